The zlib and brotli decoders each carry their own output loop with their own copy of the size-cap check, so a new content coding would need a third copy plus another branch in the name chain. Please rework this so that output collection and the cap exist once and the supported coding names are listed in one spot. A list with an unknown coding should also be refused before any decompression starts; today the codings applied after the unknown one are decoded first. Accepted bodies, decoded results, the cap and the single decoders' signatures must stay the same.

There are two decode loops here, one in inflateWith and one in decodeBrotli, and they share a skeleton. Each declares a buffer of OUTPUT_PIECE_BYTES, clears out, runs the library once per turn, works out how many bytes were produced, compares that with the remaining room under maxDecodedBytes, and appends the bytes. The comparison with std::min and the append call are identical text in both. Only the library call and the reading of its return code really differ.

That duplication matters because the cap is the rule that must hold for every coding. If somebody adjusts how the limit is applied, both copies have to change together, and nothing in the code ties them to each other. A further coding would need a third loop, and its author would have to copy the comparison correctly again.

The second awkward spot is applyDecoding. It takes one name, walks an if/else chain, and leaves ok false when no branch matches. decodeContent calls it once per coding, from the last to the first. An unknown name is therefore noticed only when its turn comes, after the codings applied later by the server have already been undone.

Take codings {"foo", "gzip"} with a valid gzip body. Under the present lines, the loop starts at "gzip", inflates the whole body and swaps the result into body. It then reaches "foo", finds no branch and returns false. All of that inflation is wasted, since the answer was fixed by the list alone. With the names resolved first, "foo" fails the lookup, decodeContent returns false, and body still holds the original gzip bytes.

For the loops, I want one function template, collectOutput, that owns the piece buffer, the clearing of out, the cap comparison and the append. It receives a callable that advances the decoder once. The callable gets a pointer to write to and a reference to the space left, and it lowers that count by what it writes. This matches the brotli call directly, because BrotliDecoderDecompressStream already updates an available-output count through a pointer. For zlib it means copying outLeft into avail_out before the call and back afterwards.

The callable also has to report what happened, and a bool is not enough, because there are three outcomes: there is more to do, the stream ended cleanly, or the data is bad. A small enum, Step, with CONTINUE, FINISHED and FAILED covers them. Each decoder maps its own return codes onto it, and collectOutput never needs to know about Z_OK or the brotli constants.

I consider turning each decoder into a class with a step method, possibly behind a virtual base. That would move the input pointer, the remaining length and the member flag into fields, and most of the zlib code would have to move with them. Lambdas that capture the existing locals by reference leave the input slicing as it is, and they cannot outlive the function that owns those locals. A template parameter also avoids std::function, which would add nothing here.

Another option is to let the libraries write straight into out and drop the piece buffer. That saves a copy, but the string has to be enlarged by a whole piece before each call, so a response of a few hundred bytes would end up holding about 64 KiB of capacity unless it were shrunk afterwards. I keep the buffer and the append, so the string grows as it does now.

The order inside the shared loop needs care. Today the bytes from a call are checked against the cap and appended before the return code is looked at. In collectOutput, the callable has already classified the return code, but the cap comparison and the append still come before the Step value is acted on. A stream that ends in the same call that exceeds the cap is therefore still refused, and a failing stream leaves the same partial bytes in out as before.

A worked case at the boundary helps. Suppose the decoded data is 100000 bytes and the library fills the first piece. The first turn produces 65536 bytes and the second produces 34464. With a cap of 100000, the room left on the second turn is 34464, the comparison is strictly greater, and the result is accepted. With a cap of 99999, the room is 34463, so the second piece is refused. Both the present loops and the shared one give these answers.

The gzip member rule has to survive as well. At Z_STREAM_END, an exhausted input means FINISHED. Leftover input is FAILED when allowMembers is false or inflateReset does not return Z_OK, and otherwise the step reports CONTINUE so that the next member is decoded into the same out. The reset now runs before the append instead of after it, but the space left has already been copied into outLeft by then, so the byte count is unaffected. For brotli, success with input remaining stays a failure, as does NEEDS_MORE_INPUT.

For the names, a constant table pairs each one with a function pointer. inflateGzip, inflateDeflate and decodeBrotli already have the same signature, so they fit without wrappers, and "x-gzip" is simply a second row pointing at inflateGzip. "identity" stays out of the table, because there is nothing to call for it; decodeContent skips it while resolving the list. A lookup that finds no row returns nullptr, which decodeContent turns into false.

Resolution goes in list order and the decoders are then run in reverse, so codings still come off last first. The final comparison of body.size() with maxDecodedBytes has to remain, because an empty list or one holding just "identity" never enters collectOutput and would otherwise skip the limit. The only difference a caller can observe is the content of body after a refusal caused by an unknown name, and the header already says that body must not be used after a false return. The HTTP/1.1 code tests the returned bool, so it needs no change.

The existing tests already exercise single codings, the {"gzip", "br"} chain, the empty list and "identity", and those expectations should hold as they are. I would add a case for an unknown name placed before "gzip", checking that the call returns false and that body is still the compressed input. Cases with a cap exactly equal to the decoded size and one byte below it, for both gzip and brotli, would pin the shared comparison. A body of two gzip members whose joint size crosses the cap would show that the limit spans members.

@@ -40,6 +40,28 @@
     bool ok_ = false;
 };
 
+// What one call into a decoding library led to. FINISHED means that the stream
+// ended and used up the whole input.
+enum class Step { CONTINUE, FINISHED, FAILED };
+
+// Runs a decoder to its end and collects the output in out. The cap is enforced
+// here, for every coding. advance(nextOut, outLeft) writes at most outLeft bytes
+// to nextOut, lowers outLeft by the number written and returns a Step.
+template <typename Advance>
+bool collectOutput(std::size_t maxDecodedBytes, std::string& out, Advance advance)
+{
+    std::uint8_t piece[OUTPUT_PIECE_BYTES];
+    out.clear();
+    for (;;) {
+        std::size_t outLeft = sizeof(piece);
+        const Step step = advance(piece, outLeft);
+        const std::size_t produced = sizeof(piece) - outLeft;
+        if (produced > maxDecodedBytes - std::min(out.size(), maxDecodedBytes)) return false;
+        out.append(reinterpret_cast<const char*>(piece), produced);
+        if (step != Step::CONTINUE) return step == Step::FINISHED;
+    }
+}
+
 bool inflateWith(int windowBits, bool allowMembers, const std::string& in, std::size_t maxDecodedBytes,
                  std::string& out)
 {
@@ -48,9 +70,7 @@
     z_stream* s = zs.get();
     auto* next = reinterpret_cast<const Bytef*>(in.data());
     std::size_t inLeft = in.size();
-    unsigned char piece[OUTPUT_PIECE_BYTES];
-    out.clear();
-    for (;;) {
+    return collectOutput(maxDecodedBytes, out, [&](std::uint8_t* nextOut, std::size_t& outLeft) {
         if (s->avail_in == 0 && inLeft > 0) {
             // avail_in is 32 bits wide; hand over long inputs in slices.
             const auto slice = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
@@ -59,22 +79,20 @@
             next += slice;
             inLeft -= slice;
         }
-        s->next_out = piece;
-        s->avail_out = sizeof(piece);
+        s->next_out = nextOut;
+        s->avail_out = static_cast<uInt>(outLeft);
         const int rc = inflate(s, Z_NO_FLUSH);
-        const std::size_t produced = sizeof(piece) - s->avail_out;
-        if (produced > maxDecodedBytes - std::min(out.size(), maxDecodedBytes)) return false;
-        out.append(reinterpret_cast<const char*>(piece), produced);
+        outLeft = s->avail_out;
         if (rc == Z_STREAM_END) {
-            if (s->avail_in == 0 && inLeft == 0) return true;
+            if (s->avail_in == 0 && inLeft == 0) return Step::FINISHED;
             // gzip allows several members back to back; anything else after
             // the end of the stream is corrupt.
-            if (!allowMembers || inflateReset(s) != Z_OK) return false;
-            continue;
+            if (!allowMembers || inflateReset(s) != Z_OK) return Step::FAILED;
+            return Step::CONTINUE;
         }
         // Z_BUF_ERROR: no progress possible, i.e. the input ended mid-stream.
-        if (rc != Z_OK) return false;
-    }
+        return rc == Z_OK ? Step::CONTINUE : Step::FAILED;
+    });
 }
 
 // A zlib stream starts with a two-byte header naming the deflate method and
@@ -91,20 +109,28 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-bool applyDecoding(const std::string& coding, std::string& body, std::size_t maxDecodedBytes)
+using DecodeFunction = bool (*)(const std::string& in, std::size_t maxDecodedBytes, std::string& out);
+
+struct Coding {
+    const char* name;
+    DecodeFunction decode;
+};
+
+// The supported codings; "identity" is absent as there is nothing to undo.
+constexpr Coding CODINGS[] = {
+    {"gzip", inflateGzip},
+    {"x-gzip", inflateGzip},
+    {"deflate", inflateDeflate},
+    {"br", decodeBrotli},
+};
+
+// Null for a coding that is not in the table.
+DecodeFunction findDecoder(const std::string& name)
 {
-    if (coding == "identity") return true;
-    std::string decoded;
-    bool ok = false;
-    if (coding == "gzip" || coding == "x-gzip") {
-        ok = inflateGzip(body, maxDecodedBytes, decoded);
-    } else if (coding == "deflate") {
-        ok = inflateDeflate(body, maxDecodedBytes, decoded);
-    } else if (coding == "br") {
-        ok = decodeBrotli(body, maxDecodedBytes, decoded);
+    for (const Coding& coding : CODINGS) {
+        if (name == coding.name) return coding.decode;
     }
-    if (ok) body.swap(decoded);
-    return ok;
+    return nullptr;
 }
 
 } // namespace
@@ -127,27 +153,30 @@
     if (!state) return false;
     const auto* next = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t inLeft = in.size();
-    std::uint8_t piece[OUTPUT_PIECE_BYTES];
-    out.clear();
-    for (;;) {
-        std::uint8_t* nextOut = piece;
-        std::size_t outLeft = sizeof(piece);
+    return collectOutput(maxDecodedBytes, out, [&](std::uint8_t* nextOut, std::size_t& outLeft) {
         const BrotliDecoderResult rc =
             BrotliDecoderDecompressStream(state.get(), &inLeft, &next, &outLeft, &nextOut, nullptr);
-        const std::size_t produced = sizeof(piece) - outLeft;
-        if (produced > maxDecodedBytes - std::min(out.size(), maxDecodedBytes)) return false;
-        out.append(reinterpret_cast<const char*>(piece), produced);
-        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return inLeft == 0;
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return inLeft == 0 ? Step::FINISHED : Step::FAILED;
         // NEEDS_MORE_INPUT with all input given means the stream was cut short.
-        if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
-    }
+        return rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? Step::CONTINUE : Step::FAILED;
+    });
 }
 
 bool decodeContent(const std::vector<std::string>& codings, std::string& body, std::size_t maxDecodedBytes)
 {
+    // Look all names up first: an unknown one fails before any decoding is done.
+    std::vector<DecodeFunction> decoders;
+    for (const std::string& name : codings) {
+        if (name == "identity") continue;
+        const DecodeFunction decode = findDecoder(name);
+        if (decode == nullptr) return false;
+        decoders.push_back(decode);
+    }
     // Codings are listed in the order applied, so they come off last first.
-    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-        if (!applyDecoding(*it, body, maxDecodedBytes)) return false;
+    for (auto it = decoders.rbegin(); it != decoders.rend(); ++it) {
+        std::string decoded;
+        if (!(*it)(body, maxDecodedBytes, decoded)) return false;
+        body.swap(decoded);
     }
     return body.size() <= maxDecodedBytes;
 }
